StoredTime refuses the very form it produces: 2026-12-25T04:50:01.123Z gives nothing, because a fraction of a second is not understood. A time with a UTC offset, such as 2026-12-25 12:50:01.123+08, is refused as well. Someone who copies a record's time to select the history from that record on must cut it down or convert it by hand.

Accept a decimal fraction after the seconds, kept to the millisecond, and a UTC offset after a time of day (+08:00, +0800 or +08, with either sign). Times that are accepted today must give the same result.

StoredTime turns a time the user gave into the text form the history uses, UTC with milliseconds and a final Z. It takes a Z off the end if there is one, tries five forms in turn, and accepts the first that uses up the whole remaining text. The result always ends in .000Z, because the input can carry whole seconds only.

That leaves an odd gap: the function's own output is not valid input. For 2026-12-25T04:50:01.123Z the Z is removed, the first form reads up to the seconds, and end points at .123. That is not the end of the text, so the form does not count. The other forms stop earlier or do not fit at all, end finishes as nullptr, and the caller gets nullopt.

The second gap is the zone. The code knows two cases, held in the bool utc: a final Z means UTC, anything else means the computer's local time. A time written with an offset, which is how PostgreSQL displays a timestamptz, has text left over after the minutes or seconds and is refused. The history command feeds the result of StoredTime into SinceTime, so neither kind of text can be used there to select records.

For the fraction I read on from where ParseTime stopped, instead of searching the text for a dot beforehand. ParseTime already returns that position, and the loop already judges a form by it. A small helper, ParseFraction, moves the position past a dot and its digits and adds up the milliseconds. If no digit follows the dot, it returns the position unchanged, so a text ending in a bare dot is still refused by the same end-of-text check.

The fraction may follow only a form that reads seconds. Without that condition, 2026-12-25T08:30.5 would match the hour and minute form and quietly mean half a second past 08:30, while the writer may well have meant half a minute. I therefore test whether the form ends in %S before calling the helper. The alternative is to add further entries to the list of forms, but a strptime form of the kind used here has no conversion for a fraction.

Digits beyond the third are dropped, not rounded. The stored times have milliseconds, so more precision cannot be kept, and the direction matters for a lower bound: .123456 becomes .123, which is never later than what was given. A record stored at .123 is then still included by a condition of the "at >=" kind, whereas rounding .1236 up to .124 would leave it out. One digit counts as tenths, so .5 gives 500 milliseconds.

The offset has to come off the end before the forms are tried, just as the Z does, since local time and UTC are converted by different calls. The danger is the date itself: the end of 2026-12-25 looks like an offset of minus 25 hours, and 2026-12-05 like minus five. TakeOffset therefore accepts a sign only when a colon stands somewhere before it, which means that a time of day has begun. A bare date has no colon, so its hyphens are left alone.

TakeOffset accepts two digits, four digits, or two pairs with a colon between them, with hours up to 23 and minutes up to 59. When the tail is anything else, it leaves the text untouched, and no form can then use the text up. So +99 is refused without a separate error path. The same holds for a time with both an offset and a Z: the Z is taken first, TakeOffset is not called, and the remaining offset makes the forms fail.

With this, the bool no longer says enough. I replace utc with an optional number of seconds east of UTC: zero for Z, the parsed value for an offset, and nothing for local time. When it is set, the broken-down time goes through FromUtc as it does for Z today, and the offset is subtracted afterwards. Local times still go through mktime with tm_isdst at -1, so the daylight saving decision is not touched.

The order of the subtraction and the failure check matters. The conversion reports failure as -1, so the check has to look at the converted value itself. Subtracting first would turn a failure into some other number that passes as a valid time, and would also turn a valid 1970-01-01T07:59:59+08:00 into exactly -1. I therefore keep the check directly after the conversion and apply the offset after it.

Take 2026-12-25 12:50:01.123456+08. Under the present lines nothing is removed from the end, the second form stops at the dot, and the result is nullopt. Under the new ones the offset is 28800 seconds, the second form reads 12:50:01, the fraction gives 123, and the result is 2026-12-25T04:50:01.123Z. A time without a fraction, such as 2026-12-25T04:50:01Z, keeps milliseconds at 0 and still yields 2026-12-25T04:50:01.000Z. The three-digit padding matters here, because SinceTime compares these values as text on SQLite.

Tests should pin down that a stored time comes back unchanged, that all three spellings of an offset agree, and that a negative offset moves the time the other way. An offset that crosses midnight deserves a case: 2026-12-25T02:00+08:00 is 2026-12-24T18:00:00.000Z. On the refusing side I would check a bare dot, a fraction after minutes, +99, and an offset followed by Z. A plain date should still be read as local midnight. Any help text that names the accepted forms probably remains correct for the forms it lists, but it should be checked separately.

@@ -1,7 +1,9 @@
 // Reading the history's records, and the times of its listing.
 #include "kestrum/tools/HistoryRecords.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "kestrum/database/RelationTable.h"
 #include "kestrum/system/Clock.h"
@@ -17,6 +19,44 @@
     const std::optional<std::string> text = PacketText(rows, row, field);
     if (!text) return std::nullopt;
     return std::stoll(*text);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a fraction of a second (.5, .123, .123456) and returns where it ends, or text itself when
+// there is none. Digits after the third are dropped, not rounded, so that the time is never later
+// than the one given.
+const char* ParseFraction(const char* text, int* milliseconds) {
+    if (*text != '.' || !IsDigit(text[1])) return text;
+    int weight = 100;
+    for (++text; IsDigit(*text); ++text) {
+        *milliseconds += (*text - '0') * weight;
+        weight /= 10;
+    }
+    return text;
+}
+
+// Takes a UTC offset (+08:00, +0800, +08) off the end of the text and returns it in seconds east
+// of UTC. Without a valid one the text stays as it is. An offset must come after a time of day,
+// so the end of 2026-12-05 is not read as one.
+std::optional<int> TakeOffset(std::string& text) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || text.find(':') > sign) return std::nullopt;
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    const bool west = text[sign] == '-';
+    text.resize(sign);
+    return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -80,40 +120,52 @@
 
 std::optional<std::string> StoredTime(const std::string& text) {
     std::string rest = text;
-    bool utc = false;
+    // In seconds east of UTC; nothing when the text names no zone and is in local time.
+    std::optional<int> offset;
     if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
-        utc = true;
+        offset = 0;
         rest.pop_back();
+    } else {
+        offset = TakeOffset(rest);
     }
+    int milliseconds = 0;
     std::tm tm{};
     const char* end = nullptr;
-    // A form counts only if it uses up the whole text: "2026-12-25 08:30" fails the first three
-    // and matches the fourth.
+    // A form counts only if it uses up the whole text, but for a fraction after its seconds:
+    // "2026-12-25 08:30" fails the first three and matches the fourth.
     for (const char* form : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
                              "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
         // Cleared for each form, so that fields filled by a failed attempt do not leak into the
         // next.
         tm = std::tm{};
+        milliseconds = 0;
         end = system::ParseTime(rest.c_str(), form, &tm);
+        // A fraction after the minutes would be ambiguous, so only seconds may have one.
+        if (end && std::string_view(form).ends_with("%S")) end = ParseFraction(end, &milliseconds);
         if (end && *end == '\0') break;
         end = nullptr;
     }
     if (!end) return std::nullopt;
     std::time_t when = 0;
-    if (utc) {
+    if (offset) {
+        // Read as if it were UTC; the offset is taken off below.
         when = system::FromUtc(&tm);
     } else {
         // A negative value lets mktime work out whether daylight saving time applies on that date.
         tm.tm_isdst = -1;
         when = std::mktime(&tm);
     }
+    // Checked before the offset is applied, which would hide the -1 of a failure.
     if (when == -1) return std::nullopt;
+    when -= offset.value_or(0);
     const std::tm out = system::UtcTime(when);
     char buffer[32];
-    // The input has whole seconds only; the fixed .000 gives the result the form of the stored
-    // times, which SinceTime compares as text on SQLite.
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000Z", &out);
-    return std::string(buffer);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &out);
+    // Always three digits, .000 for whole seconds: the form of the stored times, which SinceTime
+    // compares as text on SQLite.
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", milliseconds);
+    return std::string(buffer) + fraction;
 }
 
 // Parsing stops after the seconds, so 04:50:01.123Z is read as 04:50:01 UTC before the shift to
